The tests for replacing a target through a file in memory cover a writer that fails before it has written anything, a full disk and a missing folder. They do not cover a writer that fails after part of its output, a failed flush to disk or a refused rename, and these are the cases where an old PDF could be lost. Please cover them, checking the reason, the untouched target and the clean folder. Also check that a successful replacement leaves no extra file, writes through a symbolic link and keeps the target's mode.

The failure table in ATargetIsReplacedWholeFromMemoryOrLeftAsItWas has three rows. One writer returns "Printing failed" without touching the name it is given, one row makes the disk full, and one aims at "no/such.pdf". For each row the loop checks the reason, that "old.pdf" still reads "last week", and that the folder holds exactly one entry. Those checks are what I want for the further failures too, so the new cases belong in this table.

What limits the table is its bool fullDisk column. It can only choose between FullDisk and the system's own write, and the loop passes that choice to SetWriteCallForTesting, which replaces the write call alone. A failure in a later step, after all bytes have been written, cannot be expressed as a row. Yet the replacement promises to rename over the target only when the new file is complete and on disk, so flush and rename are the steps where breaking that promise would cost the user the old content.

FileReplacement.h already provides SystemCalls, a struct with one member per call in which a null member means the system's own call, and SetSystemCallsForTesting to install it. I therefore change the column to a SystemCalls value. The alternative is a second and a third bool with a matching if in the loop, but then every new failure needs both a column and a branch. With the struct, a row names the call that fails, as in {.write = FullDisk}, and a row without an injected failure says {}. Designated initializers are C++20, and the header's use of std::span already requires that version.

The loop becomes simpler as well: it installs c.calls unconditionally before the replacement and SystemCalls{} right after it. The reset comes before the EXPECT lines, as it does now, so that a stub does not stay active during the checks. The full-disk row keeps its meaning, because FullDisk still sets ENOSPC and returns -1, and the expected text is still "No space left on device".

Two small stubs in the style of FullDisk cover the later steps. FailedFlush sets EIO and RefusedRename sets EACCES, and both return -1. I avoid EINTR, because a writer may rightly retry an interrupted call. For the flush row the target is "old.pdf", the writer delivers the full content, and I expect "Input/output error" with "last week" still in place. With the present columns the nearest possible row has fullDisk set to false, and it would simply succeed and return an empty reason.

FailedFlush fails for every descriptor, including the folder's. That does no harm here, because the folder is flushed only after the rename, and the new file's own flush fails before that. The rename row needs an existing target, since a new target may get its name directly without a rename. It expects "Permission denied", and the count of one entry also shows that the temporary file beside the target has been removed.

The writer's own failure needs a second row. The present one leaves the memory empty, so it says nothing about code that would take any bytes found there as a success. The new writer puts "%PDF-1.4 half" under the name and then returns "Printing failed". The expected result is that same reason and "last week" in the target, not the 13 bytes of the half-written document. The comment above the test should say that a writer may fail before or after it has written, so I adjust it.

On the success side, the test reads the content back but does not check the folder, so a leftover temporary file would go unnoticed. The same count of one entry closes that gap. A separate test handles the symbolic link: "link.pdf" points to "old.pdf", which has mode 0640, and the replacement is given the link's name. Afterwards the link must still be a link, "old.pdf" must read "this week", and its permissions must be unchanged. It has its own folder because a second entry would break the count in the table test.

The link and mode expectations come from what FileReplacement promises for its targets. ReplaceFileThroughMemory probably goes through that class, since the injected write failure already reaches it. I choose 0640 because it differs from the 0644 that a new file gets under the common umask of 022, so on such a system a replacement that forgot the old mode would show up. The error texts for EIO and EACCES are the system's own, like the ENOSPC text the table already compares with.

@@ -36,13 +36,24 @@
   EXPECT_EQ(back, "short");
 }
 
+int FailedFlush(int) {
+  errno = EIO;
+  return -1;
+}
+
+int RefusedRename(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
 ssize_t FullDisk(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
 }
 
 // The target takes the whole of what was written, or stays as it was: a
-// writer's own failure, the disk's or the name's, with its reason.
+// writer's own failure (before or after it has written), the disk's or the
+// name's, with its reason.
 TEST(MemoryFile, ATargetIsReplacedWholeFromMemoryOrLeftAsItWas) {
   test::TempDir dir;
   dir.Write("old.pdf", "last week");
@@ -51,25 +62,52 @@
   const struct {
     const char* name;
     const char* target;
-    bool fullDisk;
+    SystemCalls calls;
     std::function<std::string(const std::string&)> write;
     const char* reason;
   } failures[] = {
-      {"the writer fails", "old.pdf", false, [](const std::string&) { return "Printing failed"; },
+      {"the writer fails", "old.pdf", {}, [](const std::string&) { return "Printing failed"; },
        "Printing failed"},
-      {"the disk is full", "old.pdf", true, writes, "No space left on device"},
-      {"no such folder", "no/such.pdf", false, writes, "No such file or directory"},
+      {"the writer fails halfway", "old.pdf", {},
+       [](const std::string& name) {
+         WriteUnder(name, "%PDF-1.4 half");
+         return "Printing failed";
+       },
+       "Printing failed"},
+      {"the disk is full", "old.pdf", {.write = FullDisk}, writes, "No space left on device"},
+      {"the flush fails", "old.pdf", {.fsync = FailedFlush}, writes, "Input/output error"},
+      {"the rename is refused", "old.pdf", {.rename = RefusedRename}, writes, "Permission denied"},
+      {"no such folder", "no/such.pdf", {}, writes, "No such file or directory"},
   };
   for (const auto& c : failures) {
-    if (c.fullDisk) SetWriteCallForTesting(FullDisk);
+    SetSystemCallsForTesting(c.calls);
     const std::string reason = ReplaceFileThroughMemory(dir.File(c.target), c.write);
-    SetWriteCallForTesting(nullptr);
+    SetSystemCallsForTesting(SystemCalls{});
     EXPECT_EQ(reason, c.reason) << c.name;
     EXPECT_EQ(dir.Read("old.pdf"), "last week") << c.name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << c.name;
   }
   EXPECT_EQ(ReplaceFileThroughMemory(dir.File("old.pdf"), writes), "");
   EXPECT_EQ(dir.Read("old.pdf"), content);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// The file a link names takes the new content and keeps its mode; the link
+// stays a link.
+TEST(MemoryFile, ALinkIsWrittenThroughAndTheModeStays) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  dir.Write("old.pdf", "last week");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir.File("old.pdf"), mode);
+  fs::create_symlink("old.pdf", dir.File("link.pdf"));
+  auto writes = [](const std::string& name) {
+    return WriteUnder(name, "this week") ? "" : "cannot write";
+  };
+  EXPECT_EQ(ReplaceFileThroughMemory(dir.File("link.pdf"), writes), "");
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.pdf")));
+  EXPECT_EQ(dir.Read("old.pdf"), "this week");
+  EXPECT_TRUE(fs::status(dir.File("old.pdf")).permissions() == mode);
 }
 
 }  // namespace
